The date in a listing's header is always today's local date, so disassembling the same source on two different days gives two listings that differ even though the program did not change. That makes it awkward to keep listings under version control or to build them reproducibly. Please let the standard SOURCE_DATE_EPOCH environment variable fix that date, read as UTC so that the time zone does not matter. An unset or empty variable should leave the date as it is today. A value that is not a usable number of seconds should end the run with an error and exit status 1, before the first question is asked.

The dialogue passes `header_date()` straight to `write_listing`, and `header_date()` formats the current time after `localtime_r`. No input lets the user choose another date. The same source therefore yields a listing whose header changes from day to day, and two machines in different time zones can disagree at the same moment. Anyone comparing listings byte by byte has to discount that line first.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970 that replaces the current time in generated output. An environment variable also suits this program, because `run()` takes no arguments and the conversation on standard input has a fixed order of questions. Another question would break every script that feeds answers in, whereas a variable that is absent changes nothing for them.

I could read the variable inside `header_date()` itself, but its declared contract is today's local date, and it has no way to tell its caller that the value is malformed. So I leave its result alone and move only the `strftime` call into a small `format_date` helper, which both sources of a date share. That keeps the DD.MM.YYYY form in one place, and the fixed date cannot drift away from the ordinary one. `write_listing` already takes the date as a parameter, so it needs no change.

The new `read_fixed_date` leaves its string empty when the variable is unset or empty, and the dialogue then falls back to `header_date()`. That call still happens after the source has been prepared, as it does now, so a run that waits at a question past midnight gets the same date it would get today. Only the check of the variable comes early, right after the banner. A wrong setting is then reported before the user has answered anything and before the run writes any file.

Take SOURCE_DATE_EPOCH=1700000000, which is 22:13:20 UTC on 14 November 2023. Under the present lines the value is ignored and the header carries the day of the run. Under the new lines the header carries 14.11.2023, on any later day and in any time zone. In Tokyo that moment already falls on the 15th, which is why I use `gmtime_r` here and not `localtime_r`. A value of 0 gives 01.01.1970.

Malformed values need a decision, because silently using today's date would hide the mistake from exactly the person who wants a stable listing. `std::from_chars` suits the parsing: it ignores the locale, skips no leading white space and reports overflow. I also require it to stop at the end of the value, so "1700000000x" and "2023-11-14" are both refused, and a negative count is refused as well. A value such as 253402300800, the first second of the year 10000, parses correctly but no longer fits a four-digit year, so the year limit turns it down. A failed `gmtime_r` is treated the same way. In all these cases the dialogue prints one error and returns 1.

The message names the variable but does not repeat its value. The value arrives as raw bytes from the environment, while the program's own text is UTF-8, and I would rather not mix the two in one string for little gain. The name and the expected unit are enough to find the mistake.

A test should run the dialogue with the variable set to 1700000000 under two different TZ settings and expect 14.11.2023 in both headers. It should also check that an empty variable gives the same header as an unset one, and that "abc", "-1" and 253402300800 each end with status 1 and leave no listing behind. Existing tests that expect today's date should hold as long as their environment does not set the variable. Some packaging tools do export it, so it still has to be checked whether the test runner ought to clear it.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "checksum/checksum.h"
@@ -50,6 +53,31 @@
 bool exists(const std::string& name, struct stat& st) {
   if (name.empty() || name.find('\0') != std::string::npos) return false;
   return stat(name.c_str(), &st) == 0;
+}
+
+// A date as DD.MM.YYYY.
+std::string format_date(const std::tm& tm) {
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
+  return buf;
+}
+
+// The date that SOURCE_DATE_EPOCH fixes for the listing's header: seconds
+// since 1970, taken as UTC so that the time zone does not matter. `date` is
+// left empty when the variable is unset or empty. Returns false when it
+// holds anything but a number of seconds from 0 to the end of the year 9999.
+bool read_fixed_date(std::string& date) {
+  date.clear();
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr || *value == '\0') return true;
+  const char* end = value + std::strlen(value);
+  std::time_t seconds = 0;
+  const auto [stop, ec] = std::from_chars(value, end, seconds);
+  if (ec != std::errc() || stop != end || seconds < 0) return false;
+  std::tm tm{};
+  if (gmtime_r(&seconds, &tm) == nullptr || tm.tm_year > 9999 - 1900) return false;
+  date = format_date(tm);
+  return true;
 }
 
 // A stream of listing text, UTF-8 inside, written in the locale's encoding.
@@ -92,9 +120,7 @@
   const std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%d.%m.%Y", &tm);
-  return buf;
+  return format_date(tm);
 }
 
 IoFailure write_listing(source::Reader& digits, const std::string& listing, std::string_view inputfile,
@@ -162,6 +188,13 @@
   con.line(std::string(19, ' ') + std::string(kBanner));
   con.line();
 
+  // Checked before the first question: a wrong setting costs no answers.
+  std::string fixed_date;
+  if (!read_fixed_date(fixed_date)) {
+    con.error("в переменной SOURCE_DATE_EPOCH должно быть число секунд с начала 1970 года");
+    return 1;
+  }
+
   std::string instr;
   if (!ask(con, "Показать инструкции? Д/н, Y/n :", instr)) return 1;
   if (wants_instructions(con, instr)) instructions(con);
@@ -218,7 +251,8 @@
     con.report(f);
     return 1;
   }
-  if (IoFailure f = write_listing(digits, listing, inputfile, header_date(), codec)) {
+  const std::string date = fixed_date.empty() ? header_date() : fixed_date;
+  if (IoFailure f = write_listing(digits, listing, inputfile, date, codec)) {
     con.report(f);
     return 1;
   }
